Looking up an embedded page file decodes it into a buffer sized from its compressed length. The buffer is then doubled until the plain file fits. Each step allocates again and copies what is already decoded, and the vector handed back can hold far more memory than the file needs. The asset table already records the plain size of every entry, but the lookup ignores it.

Please make the lookup use that recorded size, so that a correctly recorded file needs one output allocation. A missing or wrong size must still give the same bytes, and damaged streams must still be rejected.

`find_asset` ends in `brotli_decode(it->stored)`, so the only thing the decoder learns about an entry is its compressed bytes. `brotli_decode` therefore has to guess how large the output will be. It reserves `stored.size()` bytes, or 1 for an empty input, and doubles the capacity whenever the decoder asks for more room. The guess is almost always too small, because page files are text that usually shrinks well under Brotli.

`AssetEntry` already carries `plain_size` next to `stored`, and the lookup holds the matching entry when it calls the decoder. The information is there and is simply dropped at the call. The header says that a lookup decodes afresh every time, so the repeated growth is paid on every page load and not just once at start-up.

Take an entry with 100 stored bytes that decodes to 300. Today the buffer has a capacity of 100, then 200, then 400, assuming `reserve` gives exactly what it is asked for. That is three allocations, and the two moves copy 100 and then 200 decoded bytes. The result has a size of 300 but keeps a capacity of 400, since shrinking a vector with `resize` does not release memory. If the first buffer has 300 bytes from the start, the decoder fills it in one call, nothing is copied between buffers, and no spare capacity remains.

I want one decoding loop with an expected size as a second input, in a file-local function called `decode_stream`. `brotli_decode` is declared in the header with one parameter and the unit tests call it that way, so its signature stays. It becomes a thin wrapper that passes 0, meaning that the size is unknown. `find_asset` calls `decode_stream` directly with `it->plain_size`. The comment at the top says that lookups go through `brotli_decode`, so it has to change as well.

The obvious alternative is Brotli's one-shot `BrotliDecoderDecompress` with a buffer of exactly `plain_size` bytes. I decide against it for two reasons. It fails outright when the buffer is too small, so a wrong recorded size would turn a good file into a missing one. It also gives no count of unread input, whereas the present loop rejects a stream with bytes after its end by checking `available_in`. Keeping the streaming call preserves that check and leaves a single set of failure rules for both entry points.

The recorded size should remain a hint and not become a new condition. `plain_size` defaults to 0 in `AssetEntry`, so a table built by hand, in a test for example, may well leave it out. For 0 I fall back to the stored length, which is today's starting point. If the recorded size is 299 for a file of 300 bytes, the first call fills 299, the buffer grows to 598, and the result is cut to 300. If it is too large, the decoder finishes early and the result is cut to what was written. In both cases the caller gets the same bytes as now. The floor of 1 stays, because doubling a size of 0 would never make room.

The loop itself becomes easier to follow if the vector's size is the buffer size and a separate `written` counter says how much of it is decoded. At present each turn stretches the vector to its capacity and then shrinks it again, so `size()` changes meaning halfway through. With `written`, the vector grows only when it is full and is trimmed once, on success. The output pointer must still be computed anew on each turn, because growing can move the storage. Doubling still covers streams of unknown size, so a 100-byte buffer that fills up becomes 200 and decoding goes on from offset 100.

The failure paths keep their meaning. Half a stream makes the decoder ask for more input, which is neither success nor a request for output space, so the result is `std::nullopt`. A valid stream followed by an extra "x" reaches success with `available_in` at 1, and is refused before the buffer is trimmed. Corrupt bytes return an error and are refused as they are now. The existing tests cover these three cases through `brotli_decode`, and since both entry points share the loop, they guard lookups too.

New tests should go through `find_asset` with a small table of their own. One stream should be looked up with `plain_size` correct, 0, one too small and far too large, and each lookup should return identical bytes. A truncated stream with a correct `plain_size` should return nothing. I would not assert on `capacity()`, because the standard only promises a lower bound for it.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded page files and their policy hashes straight from the constant tables. A
- * lookup searches the asset table by path, then passes the stored bytes through brotli_decode, so
- * the caller owns a fresh plain copy. The listing and the hash query do no decoding.
+ * lookup searches the asset table by path, then decodes the stored bytes into a buffer of the
+ * plain size the table records, so the caller owns a fresh plain copy. The listing and the hash
+ * query do no decoding.
  */
 #include "assets/page_assets.hpp"
 
@@ -12,35 +13,48 @@
 
 namespace tarvelin::assets {
 
-std::optional<std::vector<uint8_t>> brotli_decode(std::string_view stored)
+namespace {
+
+// Decodes one whole stream. `expected_size` only sets the size of the first buffer, so a wrong
+// value costs memory or another turn, never the result; 0 when the plain size is not known.
+std::optional<std::vector<uint8_t>> decode_stream(std::string_view stored, size_t expected_size)
 {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder)
         return std::nullopt;
-    std::vector<uint8_t> out;
-    // At least 1, because the loop grows by doubling and a capacity of 0 would stay 0.
-    out.reserve(std::max<size_t>(stored.size(), 1));
+    // At least 1, because the loop grows by doubling and a size of 0 would stay 0.
+    std::vector<uint8_t> out(std::max<size_t>(expected_size != 0 ? expected_size : stored.size(), 1));
+    size_t written = 0; // decoded bytes at the front of `out`
     const auto* next_in = reinterpret_cast<const uint8_t*>(stored.data());
     size_t available_in = stored.size();
     for (;;) {
-        if (out.size() == out.capacity())
-            out.reserve(out.capacity() * 2);
-        size_t start = out.size();
-        out.resize(out.capacity());
-        // Taken after the resize, which may move the buffer. With a capacity of 100 filled, the
-        // next turn reserves 200 and writes from offset 100.
-        uint8_t* next_out = out.data() + start;
-        size_t available_out = out.size() - start;
+        // Taken anew on each turn, because growing may move the buffer.
+        uint8_t* next_out = out.data() + written;
+        size_t available_out = out.size() - written;
         BrotliDecoderResult result
             = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        out.resize(out.size() - available_out);
-        // Bytes left over after the end of the stream also count as a failure.
-        if (result == BROTLI_DECODER_RESULT_SUCCESS)
-            return available_in == 0 ? std::optional(std::move(out)) : std::nullopt;
+        written = out.size() - available_out;
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+            // Bytes left over after the end of the stream also count as a failure.
+            if (available_in != 0)
+                return std::nullopt;
+            out.resize(written);
+            return out;
+        }
         if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
             return std::nullopt; // corrupt, or the stream ended early
+        // With a buffer of 100 filled, the next turn has 200 and writes from offset 100.
+        if (written == out.size())
+            out.resize(out.size() * 2);
     }
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> brotli_decode(std::string_view stored)
+{
+    return decode_stream(stored, 0);
 }
 
 std::optional<std::vector<uint8_t>> EmbeddedAssets::find_asset(std::string_view path) const
@@ -50,7 +64,7 @@
     auto it = std::ranges::lower_bound(m_tables.assets, path, {}, &AssetEntry::path);
     if (it == m_tables.assets.end() || it->path != path)
         return std::nullopt;
-    return brotli_decode(it->stored);
+    return decode_stream(it->stored, it->plain_size);
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> EmbeddedAssets::list_assets() const
